Two fonts of different FontTypes can end up with the same font identifier, for example when a job gives both the same XUID. When both are shown today, the second font is either drawn with the first font's scaler instance, or the interpreter stops with the fatal report kFatalFontRecordMissing, depending on the matrix. Neither is acceptable for a job that merely reuses an identifier. Each such font should get a descriptor and instances that belong to its own FontType handler, also when the ready font already remembers an instance. Fonts that share both identifier and handler should go on sharing their records.

The two tables decide that a record fits a font by comparing key words. descEqual compares fontId, uniqueId and index. instEqual compares those three words plus vmId and the matrix. Neither looks at the FontType handler, although the handler decides which engine owns the data behind a descriptor. The header of this module describes descriptors as one per font and FontType handler, so the comparison is narrower than the stated contract.

That only matters if two fonts can carry one identifier with different handlers. The font hash header says that a UniqueID key has the FontType folded in, while an XUID key is just the XUID. From that I infer that a Type 1 font and a font of another type with the same XUID probably get the same FID. XUIDs are meant to be unique, but a job that copies one between formats is an ordinary mistake, not an impossible state.

Take font A with fontId 40, UniqueID word 0, index 0 and handler H1, and font B with the same three words but handler H2. descHash gives 40 for both, and descEqual answers 1. If B is shown with a matrix that A has not used, instCreate runs, receives A's descriptor and finds that desc->handler is H1 while k.font->handler is H2. It then calls CantHappenForExport(kFatalFontRecordMissing), which never returns.

If B is instead shown with the same matrix and VM identity as A, the result is quieter and arguably worse. instEqual answers true for A's instance, so instCreate never runs and its handler check is never reached. B's glyphs are then built through an instance that belongs to H1. So the existing check catches the mismatch only on the path that makes a new instance.

The cause is therefore in the equality procedures, and the handler belongs there. With it compared, B's lookup passes over A's descriptor even though the first three words match, and the table goes on to make one for B. The same happens for instances: with equal matrices, A's record no longer answers for B. When the handlers are equal, both procedures give the same answer as now, so fonts that share an identifier and a FontType keep sharing their records.

The obvious spelling would be to compare font->handler through both keys, but that is unsafe for the stored side. The font pointer in a stored key refers to a make-font entry, and a descriptor may stay idle in the table after that entry has been released. The lookup key is different, because its font comes from the caller and is alive. So I read the handler of the lookup key through its font, and the handler of the stored side from the record itself.

The stored key can lead to the record because it is the first member of both FontDesc and FontInst, and the create procedures point the table at that embedded copy. I want the layout assumption checked by the compiler, so two static assertions on offsetof go next to the helpers. For an instance the handler is one step further away, through inst->desc. Since an instance holds a count on its descriptor, that pointer should stay good for as long as the instance is in the table. This approach also relies on the table passing the lookup key first and the entry key second, which is how KeyedCacheClass declares equal.

I leave the handler out of both hashes. Keys that differ only there land in the same bucket and are separated by the comparison, which is exactly what already happens for the VM identity and the last four matrix values. Hashing a pointer reached through key.font would add a dependency for a collision that should be rare. A dedicated handler word in FontDescKey and FontInstKey would be tidy, but it changes structures that other code uses, and the record already holds the information.

Replacing the fatal report with an invalidfont error is another option I reject. It would spare the interpreter but still refuse a font that can be shown, and it would do nothing for the equal-matrix case. The check in instCreate itself stays, with the same report, because using the wrong engine must still be stopped. Once descEqual compares handlers, a difference there really is impossible, and its comment should say so.

fontInstLookup has a shortcut ahead of the table. It reuses the instance remembered by the ready font when the descriptor was made for the same dictionary value. ReadyFontKey holds the matrix, fid and device word, so A and B can share one ready font as well. Different dictionaries already send B to the table, but two fonts can pass the same Private dictionary, and then the shortcut would hand over A's instance. I add the handler to that test and put the whole condition in a small helper. If A and B alternate, the remembered slot changes hands each time and the table serves the lookup, which costs a little time but gives the right instance.

One thing stays shared: the glyph matrix still starts from the record that fontHashFind returns for the fontId, so both fonts take the FontMatrix stored under that identifier. If their FontMatrix values differ, that is a question for the font hash and not for these tables. Callers of fontDescLookup that pass create as false see one difference: a descriptor made by another handler under the same words is now reported as not found. For the Type 1 code, which looks up a descriptor that way, this is the answer it should want.

A test should build two make-font entries with one fid and two handler stubs. It should look up an instance for each with the same matrix and expect different instances whose descriptors carry their own handlers, then repeat with different matrices and expect no fatal report. A search without creation for B, before B has been shown, should give null while A's descriptor is still found. A case with the same dictionary and one ready font covers the remembered slot, and a pair with equal handlers should still come back with one shared descriptor.

@@ -1,6 +1,7 @@
 // Font descriptors and font instances in their keyed tables.
 #include "interp/fonts/fontTables.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "interp/error/error.h"
@@ -49,20 +50,45 @@
     return w;
 }
 
-// FontDesc: hash k0 XOR (k1 + k2), the first three words compared.
+// Both tables store a record under the key inside it. That key is the record's first member, so
+// the key of an entry leads to the whole record.
+static_assert(offsetof(FontDesc, key) == 0);
+static_assert(offsetof(FontInst, key) == 0);
+
+// The handler a stored descriptor was made with. It is read from the record and not through
+// key.font, since that font record may be gone while the descriptor stays idle in the table.
+const FontTypeHandler* storedDescHandler(CacheWord entryKey)
+{
+    return reinterpret_cast<const FontDesc*>(entryKey)->handler;
+}
+
+// The same for a stored instance, which keeps its descriptor for as long as it lives itself.
+const FontTypeHandler* storedInstHandler(CacheWord entryKey)
+{
+    return reinterpret_cast<const FontInst*>(entryKey)->desc->handler;
+}
+
+// FontDesc: hash k0 XOR (k1 + k2), the first three words and the FontType
+// handler compared.
 std::uint32_t descHash(CacheWord key)
 {
     auto* k = reinterpret_cast<const FontDescKey*>(key);
+    // The handler is left out of the hash, so keys that differ only there share a hash and are
+    // told apart by descEqual.
     return k->fontId ^ (k->uniqueId + k->index);
 }
 
 // The dictionary and font pointers in the key are not compared; they are there for descCreate and
-// descSelect.
+// descSelect, and the font of the key looked up gives the handler.
 int descEqual(CacheWord key, CacheWord entryKey)
 {
     auto* a = reinterpret_cast<const FontDescKey*>(key);
     auto* b = reinterpret_cast<const FontDescKey*>(entryKey);
-    return a->fontId == b->fontId && a->uniqueId == b->uniqueId && a->index == b->index;
+    if (a->fontId != b->fontId || a->uniqueId != b->uniqueId || a->index != b->index)
+        return 0;
+    // Fonts of different FontTypes can carry one font identifier, but the font data belongs to the
+    // engine that made it.
+    return a->font->handler == storedDescHandler(entryKey);
 }
 
 void descFree(FontDesc* d);
@@ -110,12 +136,13 @@
 void descRelease(CacheWord value, int) { descFree(reinterpret_cast<FontDesc*>(value)); }
 
 // FontInst: hash the first five key words (the first two matrix words as
-// integers); compare words 0 to 2, the VM identity and the six floats.
+// integers); compare words 0 to 2, the VM identity, the six floats and the
+// FontType handler.
 std::uint32_t instHash(CacheWord key)
 {
     auto* k = reinterpret_cast<const FontInstKey*>(key);
-    // The other four matrix values and the VM identity are left out of the hash, so keys that
-    // differ only there share a hash and are told apart by instEqual.
+    // The other four matrix values, the VM identity and the handler are left out of the hash, so
+    // keys that differ only there share a hash and are told apart by instEqual.
     return k->fontId + k->uniqueId + k->index + floatWord(k->matrix.a) + floatWord(k->matrix.b);
 }
 
@@ -123,8 +150,11 @@
 {
     auto* a = reinterpret_cast<const FontInstKey*>(key);
     auto* b = reinterpret_cast<const FontInstKey*>(entryKey);
-    return a->fontId == b->fontId && a->uniqueId == b->uniqueId && a->index == b->index && a->vmId == b->vmId
-           && fontMatrixEqual(a->matrix, b->matrix);
+    if (a->fontId != b->fontId || a->uniqueId != b->uniqueId || a->index != b->index || a->vmId != b->vmId)
+        return 0;
+    // An instance made by another FontType's engine does not serve this font, even when all the
+    // words and the matrix agree.
+    return fontMatrixEqual(a->matrix, b->matrix) && a->font->handler == storedInstHandler(entryKey);
 }
 
 // The FontMatrix of FDArray[index] of a CID-keyed font, when it has one.
@@ -156,7 +186,8 @@
     // descriptor if there is none.
     FontDesc* desc = fontDescLookup(k.font, k.uniqueId, k.index, k.dict, true);
     // The engine is taken from the descriptor's handler, so it must be the handler of the font
-    // being shown.
+    // being shown. The descriptor table compares handlers, so a difference here is an impossible
+    // state and not merely two fonts with one identifier.
     if (desc->handler != k.font->handler)
         CantHappenForExport(kFatalFontRecordMissing);
     FontHashRecord* record = fontHashFind(k.fontId);
@@ -276,6 +307,16 @@
     return found != 0;
 }
 
+// Whether the instance a ready font remembers serves this font and dictionary. The ready font is
+// found by font identifier and matrix, so fonts of different FontTypes may share it, and even the
+// same dictionary; the handler tells them apart.
+bool rememberedServes(const FontInst* inst, const MakeFontEntry* font, const PSObject& dict)
+{
+    if (!inst || !inst->desc)
+        return false;
+    return inst->desc->key.dict.value == dict.value && inst->desc->handler == font->handler;
+}
+
 } // namespace
 
 void fontInstTablesCreate()
@@ -338,8 +379,9 @@
         link = &ready->instances;
     }
     auto* inst = link ? static_cast<FontInst*>(*link) : nullptr;
-    // A remembered instance is reused only if its descriptor was made for the same dictionary.
-    if (!inst || !inst->desc || inst->desc->key.dict.value != dict.value) {
+    // A remembered instance is reused only if its descriptor was made for the same dictionary and
+    // by the same FontType handler.
+    if (!rememberedServes(inst, font, dict)) {
         fontInstTablesCreate();
         FontInstKey key{};
         key.fontId = font->key.fid;
